In the ruby layout test, each row spreads the expected values of one ruby over four separate lists: reading, reading width, base width and x position. The reader has to match them up by index. If a width or position list is too short, the test reads past its end instead of failing cleanly. Keep each ruby's expected values together, with the same cases and checks as today.

The Row struct in this test describes the expected rubies with four parallel vectors: readings, readingWidths, baseWidths and xs. One ruby is therefore a column across four lists. This is bearable for a row with one ruby, but the "two rubies" row has to be read crosswise. To learn what うみ should measure, I take the second entry of {22, 22}, of {23, 23} and of {0, 54 - 11}.

The layout also weakens the test itself. The ASSERT_EQ before the loop compares m_Rubies.size() with readings.size() alone, and the loop then indexes the other three vectors with the same i. If someone adds a second reading and forgets its base width, the assertion still passes, and r.baseWidths[1] reads beyond a one-element vector. That is undefined behaviour in the test, not a readable failure. The current rows all have matching lengths, so nothing is wrong with today's results. The hazard is for whoever extends the table.

I could assert the sizes of the other three vectors as well, but that adds three checks to defend a shape that has no advantage, and the rows stay hard to read. Grouping the values into a small Ruby struct inside Row removes the mismatch altogether, because there is only one vector and so only one length. I nest the struct in Row because it only describes a part of a row. A number left off the end of an entry becomes zero through aggregate initialisation. It is then compared like any other expectation, so the test stays within bounds.

For the row "after a character", the expectations are now {u"うみ"}, {22}, {23} and {27 - 11}, and they become the single entry {u"うみ", 22, 23, 27 - 11}. The loop still compares the reading with うみ, the widths with 22 and 23, and m_OffsetPos.x with 16. In the "two rubies" row the second entry reads {u"うみ", 22, 23, 54 - 11}, so its x is still 43. The row without a separator has four empty lists today and needs just one empty list afterwards. Its size assertion still expects no ruby records, and the loop body does not run.

The loop has to follow the new shape. I bind the laid-out record and the expected entry to two references, got and want, so each comparison names its two sides without repeated indexing. The loop can run over r.rubies.size(), since the assertion before it has already established that both sizes are equal. The f32 conversion of the expected x stays, and so does the r.what message on each check. No new case is needed: the seven existing rows should pass exactly as before, and they already cover no ruby, one ruby and two rubies.

@@ -97,18 +97,21 @@
         const char* what;
         const GxChar* text;
         GxString shown;
-        std::vector<GxString> readings;
-        std::vector<s32> readingWidths, baseWidths, xs;
+        struct Ruby {
+            GxString reading;
+            s32 readingWidth, baseWidth, x;
+        };
+        std::vector<Ruby> rubies;
     };
     const Row rows[] = {
-        {"two base characters under three", u"≪漢字／かんじ≫です", u"漢字です", {u"かんじ"}, {33}, {46}, {0}},
-        {"after a character: the cursor less half a text cell", u"あ≪海／うみ≫", u"あ海", {u"うみ"}, {22}, {23},
-         {27 - 11}},
-        {"half-width reading and base", u"≪ab／xyz≫", u"ab", {u"xyz"}, {15}, {22}, {0}},
-        {"no separator: the open character goes, the rest is plain text", u"≪漢字", u"漢字", {}, {}, {}, {}},
-        {"no close: the reading runs to the end", u"≪漢／かん", u"漢", {u"かん"}, {22}, {23}, {0}},
-        {"no command is recognised in the base", u"≪%r／よ≫", u"%r", {u"よ"}, {11}, {22}, {0}},
-        {"two rubies", u"≪空／そら≫と≪海／うみ≫", u"空と海", {u"そら", u"うみ"}, {22, 22}, {23, 23}, {0, 54 - 11}},
+        {"two base characters under three", u"≪漢字／かんじ≫です", u"漢字です", {{u"かんじ", 33, 46, 0}}},
+        {"after a character: the cursor less half a text cell", u"あ≪海／うみ≫", u"あ海",
+         {{u"うみ", 22, 23, 27 - 11}}},
+        {"half-width reading and base", u"≪ab／xyz≫", u"ab", {{u"xyz", 15, 22, 0}}},
+        {"no separator: the open character goes, the rest is plain text", u"≪漢字", u"漢字", {}},
+        {"no close: the reading runs to the end", u"≪漢／かん", u"漢", {{u"かん", 22, 23, 0}}},
+        {"no command is recognised in the base", u"≪%r／よ≫", u"%r", {{u"よ", 11, 22, 0}}},
+        {"two rubies", u"≪空／そら≫と≪海／うみ≫", u"空と海", {{u"そら", 22, 23, 0}, {u"うみ", 22, 23, 54 - 11}}},
     };
     // The 800-pixel width keeps every row on one line. In the second row the cursor after あ is 27
     // (23+4), so the ruby stands at 27−11 = 16. At a line start the ruby stands at 0 rather than
@@ -117,12 +120,14 @@
         GxTaskUIMessageWindowFx* w = Reveal(r.text, 800, 4);
         const GxTextLayout& l = w->GetLayout();
         EXPECT_EQ(Shown(l), GxToUtf8(r.shown)) << r.what;
-        ASSERT_EQ(l.m_Rubies.size(), r.readings.size()) << r.what;
-        for (size_t i = 0; i < l.m_Rubies.size(); ++i) {
-            EXPECT_EQ(GxToUtf8(l.m_Rubies[i].m_Text), GxToUtf8(r.readings[i])) << r.what;
-            EXPECT_EQ(l.m_Rubies[i].m_RubyCharWidth, r.readingWidths[i]) << r.what;
-            EXPECT_EQ(l.m_Rubies[i].m_RubyUnderCharWidth, r.baseWidths[i]) << r.what;
-            EXPECT_EQ(l.m_Rubies[i].m_OffsetPos.x, f32(r.xs[i])) << r.what;
+        ASSERT_EQ(l.m_Rubies.size(), r.rubies.size()) << r.what;
+        for (size_t i = 0; i < r.rubies.size(); ++i) {
+            const GxTextLayout::RubyRecord& got = l.m_Rubies[i];
+            const Row::Ruby& want = r.rubies[i];
+            EXPECT_EQ(GxToUtf8(got.m_Text), GxToUtf8(want.reading)) << r.what;
+            EXPECT_EQ(got.m_RubyCharWidth, want.readingWidth) << r.what;
+            EXPECT_EQ(got.m_RubyUnderCharWidth, want.baseWidth) << r.what;
+            EXPECT_EQ(got.m_OffsetPos.x, f32(want.x)) << r.what;
         }
         // The ruby state is closed after layout even when the text ends inside a reading.
         EXPECT_FALSE(l.m_RubyMode) << r.what;
